Begin plans a tile for every cell of the grid over the walkable bounds, even where there is no walkable surface. A location made of a few distant grounds, or of one long diagonal road, therefore spends most of its BuildTiles calls on tiles that come out empty. The empty cells also use up reference bits, and a wide but sparse location can be refused for having too many tiles. Plan only tiles that walkable surface reaches, give or take a cell, and apply the limit to those. Tile positions, row order and the resulting ground must stay the same.

PlanTiles takes the box around the walkable surface, divides it by the tile width and puts every cell of that rectangle into `pending`. Nothing asks whether a cell contains any walkable triangle. PutTileInPlace finds that out only after BakeTile has run, when `tile.bytes` is empty and it returns early.

For one solid ground this costs nothing, because the rectangle and the surface coincide. It goes wrong when the surface is sparse. BuildTiles counts a tile that turns out empty towards `maxTiles`, and NavWorld calls it with a per-frame number while PendingTileCount is above zero. Each empty cell therefore takes a slot that a real tile could have had, and the location becomes complete later than it needs to.

The second cost is in the reference bits. `tileBits` comes from `tilesX * tilesZ`, and whatever is left of the 22 bits goes to polygons. Empty cells therefore shrink the number of polygons that every real tile may hold. When more than 14 tile bits are needed, Begin throws and advises larger tiles, even if only a handful of tiles would ever contain ground.

Take two flat grounds of 16 by 16 units with the default settings, where a tile is 64 cells of 0.25, so 16 units. One lies at x from 0 to 16, the other at x from 1584 to 1600, both at z from 0 to 16. The present lines plan 100 tiles in one row, use 7 tile bits and leave 15 bits for polygons. With BuildTiles(4) that takes 25 calls. The new lines plan columns 0, 1, 98 and 99, so 4 tiles, 2 tile bits and 20 polygon bits, and one such call finishes the mesh.

Now put the same two grounds in opposite corners of a square of 3200 units. The grid is 200 by 200, which is 40000 cells and 16 bits, so today Begin throws. With the new lines each corner contributes 2 by 2 tiles. That makes 8 tiles and 3 bits, and the location is accepted.

The information needed is already in NavSourceMesh: it marks each triangle as walkable or not, and the same triangles are what the tiles are voxelised from. Using the triangles instead of the boxes in NavGeometry means that a box too steep to walk does not claim tiles, and that a box turned by its yaw needs no special handling.

The simplest test would be the bounding rectangle of each triangle. I decide against it because a long road at 45 degrees has a bounding rectangle that covers nearly the whole grid, and that is one of the cases worth fixing. Instead I go through the rows a triangle touches, cut the triangle to that row and take the x range of what remains. The extremes of that range can only lie at a corner inside the row or where an edge crosses the row's border, so RangeInBand needs no general polygon clipping.

Each row then yields one TileSpan per triangle. Sorting the spans by row and first column and joining those that overlap or touch leaves every tile in exactly one span. A bitmap over the grid would also work, but its size would depend on the empty area, which is exactly what should stop mattering. The sorted spans also keep `pending` in its present order, row by row and from low x to high x.

Leaving out a tile that would have held ground is far worse than keeping one that is empty, so the test has to err on the safe side. I widen both the row and the x range by one cell. Voxelisation works in whole cells, and this also absorbs rounding at a tile border. It is why the example plans columns 1 and 98 although the grounds only touch them at the edge. The indices are clamped to the grid, so the plan is always a subset of the present one.

The tiles themselves must not move. The origin is still the minimum of the walkable bounds, the width is still `tileCells * cellSize`, and a footprint keeps its x and z position in the full grid. Detour looks tiles up by those coordinates and does not require `maxTiles` to cover the whole rectangle, so gaps are fine. Links between neighbours are unaffected, because a tile that is left out would not have produced a polygon to link to.

The limit stays at 16384 tiles and the message keeps its wording, but the number in it is now the number of tiles that would actually be built. For a single solid ground that equals the old product. I add it up in 64 bits, since `tilesX * tilesZ` is an `int` product and can overflow for an extremely large ground. The check comes before the conversion to `int` for BitsFor.

One new case appears: if every walkable box is too steep, there may be no walkable triangle at all, and the plan is empty. BitsFor(0) gives 0, so the mesh is set up with room for one tile and nothing is pending. IsComplete then returns true directly after Begin, where today it does so only after the empty tiles have been baked. The outcome is the same mesh without polygons, only sooner, and I extend the comment in IsComplete to say so.

Callers will notice a lower PendingTileCount after Begin for sparse locations, and polygon references with different values, since the bits are split differently. TileCount still counts only tiles that hold polygons. A planned tile can still come out empty, for example when obstacles cover it or the agent's radius takes away a narrow strip, so the early return in PutTileInPlace stays and only its comment changes.

A test should pin down the two distant grounds with 4 pending tiles, the opposite corners that are now accepted, and a diagonal road that plans far fewer tiles than its bounding rectangle. It should also check that a solid ground needing more than 16384 tiles is still refused. The most valuable check is that FindNearest finds ground right up to the edges of a sparse layout, especially where a surface ends on a tile border, because a tile wrongly left out would show there.

@@ -1,6 +1,7 @@
 /*
  * Builds a tiled Detour navigation mesh step by step and answers location and path queries on it.
- * Begin checks the input and plans the tile grid, then BuildTiles bakes a few tiles per call until
+ * Begin checks the input and plans a tile wherever the grid has walkable surface. Tiles without any
+ * are left out, as baking them would give nothing. Then BuildTiles bakes a few tiles per call until
  * none are pending. Queries see the tiles placed so far. Polygons remember their area, so opening
  * or closing one changes flags without baking again. Paths come either at once from FindPath or
  * spread over calls through BeginSearch, ContinueSearch and FinishSearch, which use a query object
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,9 @@
 
 // Polygon references are 32 bits: tile and polygon bits together leave at least ten for the salt.
 constexpr int kRefBits = 22;
+// Every tile keeps at least 8 bits for its polygons, which allows 14 tile bits, or 16384 tiles.
+constexpr int kMinPolygonBits = 8;
+constexpr int kMaxTiles = 1 << (kRefBits - kMinPolygonBits);
 // Limits how many nodes one search may visit; a search that runs out ends with a partial path.
 constexpr int kQueryNodes = 8192;
 
@@ -38,12 +44,104 @@
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
-// The smallest number of bits with 2^bits >= count: 1 gives 0, 5 gives 3, 64 gives 6.
+// The smallest number of bits with 2^bits >= count: 0 and 1 give 0, 5 gives 3, 64 gives 6.
 int BitsFor(int count) {
     int bits = 0;
     while ((1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// The grid of square tiles over the walkable bounds. Not every tile of it has to be built.
+struct TileGrid {
+    glm::vec2 origin{0.0f};  // x, z of the corner where tile 0, 0 starts
+    float tileWorld = 1.0f;  // tile edge in world units
+    int countX = 1;
+    int countZ = 1;
+
+    // Positions outside the grid give its first or last tile.
+    int ColumnOf(float x) const { return IndexOf(x - origin.x, countX); }
+    int RowOf(float z) const { return IndexOf(z - origin.y, countZ); }
+    TileFootprint Footprint(int x, int z) const {
+        const glm::vec2 min(origin.x + x * tileWorld, origin.y + z * tileWorld);
+        return TileFootprint{x, z, min, min + glm::vec2(tileWorld)};
+    }
+
+private:
+    int IndexOf(float offset, int count) const {
+        return static_cast<int>(
+            std::clamp(std::floor(offset / tileWorld), 0.0f, static_cast<float>(count - 1)));
+    }
+};
+
+TileGrid GridOver(const NavSourceMesh& source, const NavMeshSettings& s) {
+    const glm::vec3 lo = source.walkableMin, hi = source.walkableMax;
+    TileGrid grid;
+    grid.origin = glm::vec2(lo.x, lo.z);
+    grid.tileWorld = s.tileCells * s.cellSize;
+    grid.countX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / grid.tileWorld)));
+    grid.countZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / grid.tileWorld)));
+    return grid;
+}
+
+// Neighbouring tiles in one row of the grid, from `first` to `last`, both included.
+struct TileSpan {
+    int z = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the x range of the part of a triangle that lies between zMin and zMax; false when no part
+// does. The corners hold x, z. For (0, 0), (10, 0), (0, 10) and z from 5 to 10 the range is 0 to 5.
+bool RangeInBand(const glm::vec2 (&corners)[3], float zMin, float zMax, float& xMin, float& xMax) {
+    xMin = std::numeric_limits<float>::max();
+    xMax = std::numeric_limits<float>::lowest();
+    const auto include = [&](float x) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % 3];
+        if (a.y >= zMin && a.y <= zMax) include(a.x);
+        // The range can also end where an edge crosses a border of the band.
+        for (const float z : {zMin, zMax})
+            if ((a.y < z) != (b.y < z)) include(a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y));
+    }
+    return xMin <= xMax;
+}
+
+// The tiles that walkable triangles reach, ordered by row and column, each tile in one span.
+// `margin` widens every triangle, so that rounding at a tile border cannot lose a tile.
+std::vector<TileSpan> WalkableSpans(const NavSourceMesh& source, const TileGrid& grid, float margin) {
+    std::vector<TileSpan> spans;
+    for (int t = 0; t < source.TriangleCount(); ++t) {
+        if (!source.walkable[t]) continue;
+        glm::vec2 corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const float* v = &source.vertices[source.triangles[t * 3 + i] * 3];
+            corners[i] = glm::vec2(v[0], v[2]);
+        }
+        const int firstRow = grid.RowOf(std::min({corners[0].y, corners[1].y, corners[2].y}) - margin);
+        const int lastRow = grid.RowOf(std::max({corners[0].y, corners[1].y, corners[2].y}) + margin);
+        for (int z = firstRow; z <= lastRow; ++z) {
+            const float rowMin = grid.origin.y + z * grid.tileWorld;
+            float xMin = 0.0f, xMax = 0.0f;
+            if (RangeInBand(corners, rowMin - margin, rowMin + grid.tileWorld + margin, xMin, xMax))
+                spans.push_back(TileSpan{z, grid.ColumnOf(xMin - margin), grid.ColumnOf(xMax + margin)});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const TileSpan& a, const TileSpan& b) {
+        return a.z != b.z ? a.z < b.z : a.first < b.first;
+    });
+    // Joins spans of a row that overlap or touch: 0 to 3 and 2 to 5 become 0 to 5.
+    std::vector<TileSpan> joined;
+    for (const TileSpan& s : spans) {
+        if (!joined.empty() && joined.back().z == s.z && s.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, s.last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
 }
 
 void Validate(const NavGeometry& geometry, const NavMeshSettings& s) {
@@ -71,6 +169,7 @@
     std::vector<std::vector<dtPolyRef>> areaPolygons;
     std::vector<std::vector<int>> tileAreas;  // by Detour tile index: area index of each polygon
     std::uint16_t groundFlags = 1;
+    // The planned tiles, row by row; grid positions without walkable surface are not among them.
     std::vector<TileFootprint> pending;
     // Tiles before this position in `pending` have already been taken.
     std::size_t nextPending = 0;
@@ -92,25 +191,28 @@
         return filters[std::clamp(kind, 0, kMaxNavAgentKinds - 1)];
     }
 
-    // Lays the grid over the walkable bounds and splits the reference bits between tiles and
-    // polygons. With tiles 48 units wide, bounds of 100 x 60 need 3 x 2 = 6 tiles, hence 3 tile
-    // bits, room for 8 tiles and 2^19 polygons in each.
+    // Lays the grid over the walkable bounds, picks the tiles that walkable surface reaches and
+    // splits the reference bits between tiles and polygons. With tiles 48 units wide, one ground of
+    // 100 x 60 needs 3 x 2 = 6 tiles, hence 3 tile bits, room for 8 tiles and 2^19 polygons in each.
     void PlanTiles() {
-        const float tileWorld = settings.tileCells * settings.cellSize;
-        const glm::vec3 lo = source.walkableMin, hi = source.walkableMax;
-        const int tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / tileWorld)));
-        const int tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / tileWorld)));
-        const int tileBits = BitsFor(tilesX * tilesZ);
-        // Keeps at least 8 bits for polygons, which allows 14 tile bits, or 16384 tiles.
-        if (tileBits > kRefBits - 8)
-            throw std::invalid_argument("navigation mesh: " + std::to_string(tilesX * tilesZ) +
+        const TileGrid grid = GridOver(source, settings);
+        // One cell of margin, as voxelisation works in whole cells.
+        const std::vector<TileSpan> spans = WalkableSpans(source, grid, settings.cellSize);
+        // Counted in 64 bits, because a huge ground can reach more tiles than an int holds.
+        std::int64_t planned = 0;
+        for (const TileSpan& span : spans)
+            planned += span.last - span.first + 1;
+        if (planned > kMaxTiles)
+            throw std::invalid_argument("navigation mesh: " + std::to_string(planned) +
                                         " tiles are too many; make the tiles larger");
+        // No tile at all, when every walkable box is too steep, still gives a valid, empty mesh.
+        const int tileBits = BitsFor(static_cast<int>(planned));
         dtNavMeshParams params{};
-        params.orig[0] = lo.x;
-        params.orig[1] = lo.y;
-        params.orig[2] = lo.z;
-        params.tileWidth = tileWorld;
-        params.tileHeight = tileWorld;
+        params.orig[0] = grid.origin.x;
+        params.orig[1] = source.walkableMin.y;
+        params.orig[2] = grid.origin.y;
+        params.tileWidth = grid.tileWorld;
+        params.tileHeight = grid.tileWorld;
         params.maxTiles = 1 << tileBits;
         params.maxPolys = 1 << (kRefBits - tileBits);
         // Frees any earlier mesh, so polygon references and DetourMesh pointers from before are
@@ -126,11 +228,11 @@
             throw std::runtime_error("navigation mesh: cannot set up its queries");
         pending.clear();
         nextPending = 0;
-        for (int z = 0; z < tilesZ; ++z)
-            for (int x = 0; x < tilesX; ++x) {
-                const glm::vec2 min(lo.x + x * tileWorld, lo.z + z * tileWorld);
-                pending.push_back(TileFootprint{x, z, min, min + glm::vec2(tileWorld)});
-            }
+        pending.reserve(static_cast<std::size_t>(planned));
+        // The footprints keep their position in the whole grid; Detour allows gaps between tiles.
+        for (const TileSpan& span : spans)
+            for (int x = span.first; x <= span.last; ++x)
+                pending.push_back(grid.Footprint(x, span.z));
         // Sized by the rounded-up tile capacity, since Detour's tile index, not the grid position,
         // is the key.
         tileAreas.assign(params.maxTiles, {});
@@ -140,7 +242,8 @@
     // Bakes one tile, hands it to Detour and records which area its polygons belong to.
     void PutTileInPlace(const TileFootprint& footprint) {
         BakedTile tile = BakeTile(source, layout, areaFlags, groundFlags, settings, footprint);
-        // Nothing walkable here: the tile leaves the counts and the version unchanged.
+        // A planned tile can still hold nothing to walk on, for example when obstacles cover it or
+        // the surface only touches its border. It leaves the counts and the version unchanged.
         if (tile.bytes.empty()) return;
         // DT_TILE_FREE_DATA makes Detour release the block with dtFree, so it must come from
         // dtAlloc and cannot be the vector's own memory.
@@ -206,7 +309,8 @@
 }
 
 // Builds at most maxTiles and returns how many are left: with 6 pending, BuildTiles(4) returns 2
-// and the next call 0. Tiles that turn out empty count towards the limit.
+// and the next call 0. Grid positions without walkable surface are never pending; a planned tile that
+// turns out empty all the same counts towards the limit.
 int NavMesh::BuildTiles(int maxTiles) {
     Impl& m = *impl_;
     for (int built = 0; built < maxTiles && m.nextPending < m.pending.size(); ++built) {
@@ -224,6 +328,7 @@
 
 bool NavMesh::IsComplete() const {
     // Before Begin nothing is pending either; the mesh test tells that state from a finished one.
+    // When no walkable surface is gentle enough, no tile is planned and Begin alone completes it.
     return impl_->mesh && PendingTileCount() == 0;
 }
 int NavMesh::TileCount() const {
